A struct that is not nullable, or one whose value is present, cannot be read from Avro when one of its members has no Avro form and is not nullable. The schema leaves such a member out, so a file written from a record definition cannot be read back with that same definition. Where the member has a natural empty value, the read should supply it: a vector without elements, or a struct whose own members are NULL or empty in the same way. Nullable members should still read as NULL, and a member with no empty value should still fail the read.

The place that matters is the member loop in `StructTypeTraits::Read`. For a member where `HasAvroForm` answers false, it returns false when the member is not nullable, and otherwise calls `Null` on it. So the only value the loop can give to a member missing from the schema is NULL.

That is too strict for two of the field types. `HasAvroForm` is false for a ustring, but also for a vector of such elements and for a struct in which no member has a form. A vector has a perfectly valid value that needs no data, namely zero elements. A struct has one too, provided that each of its members can be given a value without data. Only a plain ustring that is not nullable has nothing obvious to fall back on.

Take a struct that is not nullable, with an integer member `id` and a member `tags`, a vector of ustring that is not nullable either. The Avro record holds only `id`, say 7. Under the present lines the loop reads 7, reaches `tags`, finds no Avro form and no `nullable`, and returns false. The same happens for every record in which this struct is present, whatever the data says, because the outcome depends on the definition alone.

With the new behaviour the same input reads 7 and then gives `tags` a held value of eight zero bytes, which is the u64 count 0 in record-memory form. `valuePtr` points at the buffer, so the vector is empty and not NULL, and `size` grows by 8 for it. The loop goes on and the read returns true.

A second example is a nested struct that is not nullable and holds a nullable ustring `note` and the same `tags`. It has no Avro form as a whole, so today the outer read fails on it. Afterwards its `valueIsNull` is false, `note` is NULL through the existing `Null(size, true)` call, and `tags` is empty. The size should grow by 9: one flag byte for `note`, as the size convention of the slots has it, and eight for the count.

I split the work into a question and an action. `HasEmptyValue` walks the member without changing it and says whether an empty value exists. `SetEmptyValue` then stores that value and counts its size. A single function returning bool would be shorter, but it could empty half of a nested struct and add to `size` before it met a ustring that cannot be filled. The present code also checks first and acts second, so the loop keeps its shape.

Nullability has to be tested before the type in both functions. A nullable vector or struct without an Avro form reads as NULL today, and that must stay, because NULL says more honestly that the file carried nothing. Only a member that is not nullable goes on to the vector and struct cases. This also means that the vector branch never has a flag byte to count, since only nullable fields have one.

The empty vector must have exactly the layout that `VectorTypeTraits::Read` builds, and I do not want two copies of it. That function already clears the buffer, sets `valuePtr`, appends a zero count, and at the end overwrites the count and adds `GetUsed()` to `size`. I move the opening part into `StartElements` and the closing part into `FinishElements`, and both the array read and the empty value use them. An array read goes through the same operations as before, apart from `valuePtr` being set after the zero count is appended instead of before it, which nothing in between looks at.

Clearing matters even for the empty case. A field object holds its value from record to record, so a vector could still hold elements from an earlier value. `StartElements` empties the buffer before it appends the count, so the count lands at the start of the block, which is where `FinishElements` writes it. For the empty vector that second write stores the same 0 again, which is harmless and keeps a single path.

I considered calling the member's own `Read` slot for these members instead. That would be wrong, because the schema has no entry for them and the reader stands at the next member that does have one. Asking for a union index or an array block there would consume bytes belonging to another value. The new functions do not take the reader at all, so they cannot shift its position.

There is a cost to accept. If the source vector had elements, the Avro file has already lost them, and after the read an empty `tags` looks the same as one that really was empty. A NULL would at least be distinguishable, but a field that is not nullable cannot carry one. Failing every record protects no data, since the elements are absent from the file either way, and it makes the other members unreachable. I state the rule in the comment at the top so that nobody takes the empty vector for file content.

A ustring that is not nullable keeps failing. An empty string would be a possible stand-in, but it is a scalar value with a meaning of its own, and choosing it silently goes further than supplying a container with nothing in it. A nested struct holding such a ustring fails as well, because `HasEmptyValue` requires a yes from each member. A vector of ustring passes whatever its element allows, because no element is ever created.

The change also reaches vectors of structs without extra work. The array loop reads each element through `e.Read` with its own `scratch` size and then dumps it into that many reserved bytes. When the element is a struct with an empty member, the eight bytes of the count are part of `scratch`, and the struct's `Dump` probably writes the member from its held value like any other. That agreement between counted and dumped bytes is the main thing to check.

Tests should pin down the first example with its size and a zero count, the nested struct, and a nullable vector without an Avro form that still reads as NULL. One case should read an Avro array of structs with such a member and compare the record memory, so that a wrong size shows up as shifted elements. Another should fill `tags` beforehand and confirm that a read empties it. Finally, a struct with a ustring that is not nullable must still make the read return false, both directly and one level down.

@@ -1,9 +1,13 @@
 // Avro form of struct and vector: a struct is an Avro record of its members
 // that have an Avro form (kiv::HasAvroForm; the schema leaves the others
-// out, and they read as NULL), a vector an Avro array written as one block
-// of all its elements. A nullable struct or vector is the union
-// ["null", value]. Members and elements read and write through their own
-// Avro slots.
+// out), a vector an Avro array written as one block of all its elements. A
+// nullable struct or vector is the union ["null", value]. Members and
+// elements read and write through their own Avro slots.
+//
+// A member without an Avro form reads as its empty value, whatever the
+// written record held there: NULL when it is nullable, else a vector without
+// elements or a struct whose members all have their empty values. A member
+// that has no empty value (a ustring that is not nullable) fails the read.
 #include <cstring>
 
 #include "common/types/classes/names.h"
@@ -22,6 +26,51 @@
   member.FindOutputErrors(ctx, cursor, size, true);
   ctx.errors.clear();
   ctx.path.clear();
+}
+
+// Makes the held value of a vector one of no elements, in record-memory
+// form: the count alone. Elements are appended to v.value after it.
+void StartElements(VectorTypeTraits& v) {
+  const uint64_t count = 0;
+  v.value.Clear();
+  v.value.AddData(&count, sizeof count);
+  v.valuePtr = &v.value;
+}
+
+// Stores the count of the elements appended since StartElements and adds the
+// bytes of the whole vector to size.
+void FinishElements(VectorTypeTraits& v, uint64_t count, unsigned long& size) {
+  std::memcpy(v.value.GetData(), &count, sizeof count);
+  size += v.value.GetUsed();
+}
+
+// Whether a member without an Avro form has a value to read as: NULL, no
+// elements, or a struct of members that have one.
+bool HasEmptyValue(const TypeTraits& member) {
+  if (member.nullable || member.AsVector() != nullptr) return true;
+  const StructTypeTraits* s = member.AsStruct();
+  if (s == nullptr) return false;
+  for (const auto& m : s->members)
+    if (!HasEmptyValue(*m)) return false;
+  return true;
+}
+
+// Gives a member its empty value and adds the value's record-memory size to
+// size; only for a member that HasEmptyValue. Takes nothing from the reader:
+// the schema has no entry for the member.
+void SetEmptyValue(TypeTraits& member, unsigned long& size) {
+  if (member.nullable) {
+    member.Null(size, true);
+    return;
+  }
+  if (VectorTypeTraits* v = member.AsVector()) {
+    StartElements(*v);
+    FinishElements(*v, 0, size);
+    return;
+  }
+  StructTypeTraits& s = *member.AsStruct();
+  s.valueIsNull = false;
+  for (const auto& m : s.members) SetEmptyValue(*m, size);
 }
 
 }  // namespace
@@ -43,8 +92,8 @@
   isNull = false;
   for (const auto& m : members) {
     if (!HasAvroForm(*m)) {
-      if (!m->nullable) return false;
-      m->Null(size, true);
+      if (!HasEmptyValue(*m)) return false;
+      SetEmptyValue(*m, size);
       continue;
     }
     bool flag = true;
@@ -87,10 +136,8 @@
       break;
   }
   TypeTraits& e = *element;
-  value.Clear();
-  valuePtr = &value;
+  StartElements(*this);
   uint64_t count = 0;
-  value.AddData(&count, sizeof count);
   for (unsigned long block = reader.ArrayStart(); block != 0; block = reader.ArrayNext()) {
     for (unsigned long i = 0; i < block; ++i, ++count) {
       unsigned long scratch = 0;
@@ -101,8 +148,7 @@
     }
   }
   if (!reader.ok) return false;
-  std::memcpy(value.GetData(), &count, sizeof count);
-  size += value.GetUsed();
+  FinishElements(*this, count, size);
   isNull = false;
   return true;
 }
